The tests for `PeStringResources` leave gaps where a reader of damaged files is most likely to go wrong. Truncation is tried only at every seventh size, and corruption only from offset 0x200 on, with the value 0xFF, in the default image kind. A PE offset that misses the signature, strings of exactly the default length limit or one unit over it, and the largest possible id are not tried. Please cover these cases, with corruption reaching the headers of both PE32 and PE32+ images. The exam level is read from such a file, so a damaged one must never cause an out-of-bounds read.

`PeStringResources` promises that every offset is checked against the image size, and the tests exist to hold it to that promise. The truncation test, however, walks `size` in steps of 7, and the corruption loop starts at 0x200 and writes only 0xFF. Each of these shortcuts skips places where a missing bounds check would sit, so a regression there could pass unnoticed.

The truncation step is the easiest gap to show with numbers. For the image with ids 8003 and 8007, the test builder produces 636 bytes, and the entry for 8007 occupies offsets 616 to 619: two bytes of length, then the two bytes of "3". With `size += 7` the loop tries 616 and then 623. It therefore never cuts the image between the two length bytes, between length and text, or in the middle of the text. With `++size` it also tries 617, 618 and 619. The expectation is unchanged: the right text or none. At a few hundred bytes per image, trying every size should cost very little.

The corruption loop leaves out a different area. The bytes before 0x200 hold the PE offset, the optional header and the section table, and these fields decide where the reader goes next. Starting at 0x200 damages resource data but never those fields. Starting at 0 includes them, and the assertion still makes sense, because `Get` returns at most 255 UTF-16 units by default and a unit needs at most three bytes of UTF-8. The bound of `255u * 3` therefore holds wherever the damage is, and a rejected image is equally acceptable.

A single replacement value is also thin. 0xFF makes a number large, but in a resource directory the high bit distinguishes a subdirectory from a data entry. So I want 0x7F and 0x80 as well, plus 0x00 to clear a count, a length or that bit. For example, a directory offset whose top byte is 0x80 becomes an offset to a data entry when that byte turns into 0x00, whereas 0xFF keeps the bit set. I prefer four fixed values to random bytes, because a failure then repeats exactly, and the message can give the offset and the value.

Corruption should run on both image kinds, since the PE32+ optional header places its data directories later than the PE32 one. This makes three nested loops, which is a lot to append to a test named after truncation. A separate `CorruptImagesNeverReadOutOfBounds` test keeps each name honest. It also checks the text for 8003 as well as 8007, as the truncation test already does.

Broken signatures are tested by overwriting the byte at 0x40, so the PE offset itself always points to the right place. Two further inputs cover a wrong offset. Writing 0x41 at 0x3C makes the offset miss the signature by one byte, although the data there is still inside the image. Writing 0x7F at 0x3F as well turns it into 0x7F000041, far beyond the end. Neither position holds a PE signature, so `Parse` must return nullopt for both. The random-looking damage of the corruption loop cannot replace these cases, because it accepts either outcome from `Parse`.

The length limit is tested with a string well above 255 units, which would not reveal an off-by-one error in every form. I want strings of exactly 255 and 256 units, both of which must give 255 characters. The third string has 253 characters followed by a surrogate pair, so the pair fills the last two permitted units and must survive whole as four bytes of UTF-8. Comparing complete strings is stricter than comparing sizes. I leave out a pair that straddles the limit, because the header does not say what text it should give.

The last case is the id 0xFFFFFFFF. The header says `FindEntry` treats that number as a request for the first entry, so it deserves a check that a caller passing it to `Get` receives nullopt and not some arbitrary string. The reader probably converts the id to a block number first, in which case the marker is never reached, but the check pins the result down whatever the conversion looks like. It belongs beside the other absent ids, where it runs for both image kinds.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the documented contract of `Parse` and `Get`. Running them under the sanitizers is still what turns a stray read into a visible failure, since the assertions themselves only see the returned text.

@@ -24,6 +24,8 @@
     EXPECT_EQ(resources->Get(8004), std::nullopt);
     EXPECT_EQ(resources->Get(16), std::nullopt);
     EXPECT_EQ(resources->Get(60000), std::nullopt);
+    // The largest id there can be is absent like any other.
+    EXPECT_EQ(resources->Get(0xFFFFFFFF), std::nullopt);
   }
 }
 
@@ -35,6 +37,18 @@
   ASSERT_TRUE(resources);
   EXPECT_EQ(resources->Get(8003)->size(), 255u);
   EXPECT_EQ(resources->Get(8003, 400)->size(), 300u + 4u);
+}
+
+TEST(PeStringResources, StringsAtTheLimitAreKeptWhole) {
+  auto image = BuildPeImage({{8003, std::u16string(255, u'x')},
+                             {8004, std::u16string(256, u'x')},
+                             {8005, std::u16string(253, u'x') + u"𠀀"}});
+  auto resources = PeStringResources::Parse(image);
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->Get(8003), std::string(255, 'x'));
+  EXPECT_EQ(resources->Get(8004), std::string(255, 'x'));
+  // The surrogate pair takes the last two units that fit.
+  EXPECT_EQ(resources->Get(8005), std::string(253, 'x') + "𠀀");
 }
 
 TEST(PeStringResources, ImageWithoutResourcesHasNoStrings) {
@@ -50,12 +64,18 @@
   std::string image = BuildPeImage({{8003, u"1"}});
   image[0x40] = 'X';  // broken PE signature
   EXPECT_FALSE(PeStringResources::Parse(image));
+  // The PE offset misses the signature by one byte, then lies past the end.
+  image = BuildPeImage({{8003, u"1"}});
+  image[0x3C] = 0x41;
+  EXPECT_FALSE(PeStringResources::Parse(image)) << "off by one";
+  image[0x3F] = 0x7F;
+  EXPECT_FALSE(PeStringResources::Parse(image)) << "past the end";
 }
 
 TEST(PeStringResources, TruncatedImagesNeverReadOutOfBounds) {
   // Run under the sanitizers, this is where a read past the image shows.
   std::string image = BuildPeImage({{8003, u"1"}, {8007, u"3"}});
-  for (std::size_t size = 0; size < image.size(); size += 7) {
+  for (std::size_t size = 0; size < image.size(); ++size) {
     std::string cut = image.substr(0, size);
     if (auto resources = PeStringResources::Parse(cut)) {
       // A cut image gives the right text or none, never another one.
@@ -63,13 +83,22 @@
       EXPECT_EQ(resources->Get(8007).value_or("3"), "3") << size;
     }
   }
-  // Corrupt every byte of the resource section in turn: every text read
-  // stays within the string-table limit.
-  for (std::size_t at = 0x200; at < image.size(); ++at) {
-    std::string corrupt = image;
-    corrupt[at] = static_cast<char>(0xFF);
-    if (auto resources = PeStringResources::Parse(corrupt)) {
-      EXPECT_LE(resources->Get(8007).value_or("").size(), 255u * 3) << at;
+}
+
+TEST(PeStringResources, CorruptImagesNeverReadOutOfBounds) {
+  // Corrupt every byte in turn, the headers included: every text read stays
+  // within the string-table limit.
+  for (bool pe32_plus : {false, true}) {
+    const std::string image = BuildPeImage({{8003, u"1"}, {8007, u"3"}}, pe32_plus);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        std::string corrupt = image;
+        corrupt[at] = static_cast<char>(value);
+        if (auto resources = PeStringResources::Parse(corrupt)) {
+          EXPECT_LE(resources->Get(8003).value_or("").size(), 255u * 3) << at << " " << value;
+          EXPECT_LE(resources->Get(8007).value_or("").size(), 255u * 3) << at << " " << value;
+        }
+      }
     }
   }
 }
